PzpKonwert and MopKonwert leave almost no record of what they did with the old rows. A missing old table looks the same as an empty one, works that share a description are merged silently, and places with parent -1 are dropped silently. The line about a missing Id_premop does not say which place it concerns, and a place that cannot be located for its new parent is passed over without a word. Provide diagnostic logging that covers these cases by id, with totals per converter. The converted data and the user's error list must stay as they are.

Both converters make decisions about old rows that nobody can reconstruct afterwards. PzpKonwert either reuses the id of an equal description or appends a row, and MopKonwert skips rows, copies the others and then replaces their parent numbers. The only trace today is a ReportError call for a few kinds of damage. When a converted company has fewer works or places than expected, the code offers no way to tell a correct merge from a lost file.

The first gap is at the source. OldTable treats a missing file as an empty table, so `Pzp_3.db` not being in SourceDir and `Pzp_3.db` having no rows lead to the same run: the loop body never executes and the commit follows. That tolerance is deliberate, because an earlier edition may lack a table, so I keep it. OldTable already offers `exists()` and `name()`, which is enough to log which of the two cases applies.

I want that line logged before the new table is opened. A session that fails to open makes NewTable raise `PzpKonwert: Brak dostępu do baz` or the `MopKonwert` counterpart, and neither text says which company was being converted. With the source line logged first, the last entry before such an error gives the old table and the new id. A small helper, `LogSource`, serves both converters, since the question is the same in each.

The main design choice is where the information goes. ReportError is at hand, but its lines end up in the error list, which is written to a file for the user, and that file is removed when a run leaves no line. Reporting ordinary merges or skipped rows there would make a healthy conversion look faulty. It would also change output that tests or users probably compare. I therefore use a Qt logging category, `converter.worksplaces`, and leave every ReportError call and its text unchanged.

Levels need some care, because a company may have many works. The category starts at `QtInfoMsg`, so source lines, totals and abnormal rows appear by default. A work that shares an existing row, or a place skipped because its parent is -1, is routine, so those are debug messages that appear only once the category's debug output is enabled. All messages carry ids, keys and table names, never the descriptions or place names, since those are the company's own content and an id is enough to find the row.

Take the works with old ids 3 and 8 and the same description, converted into an empty new table with id 5. Today 3 is appended as, say, 1, then 8 finds 1, and WorkMap sends both there without any message. With the change the data are identical, but the debug output says `old work 8 shares new work 1`. After the commit the totals say that 1 work was appended, 0 had a damaged description and 1 was merged. Appended plus merged equals the number of old rows read, which is the first thing to check when works seem to be missing.

A damaged description gives a separate row with `?` and stays out of the index. Several such rows look alike in the new table, so the log pairs each old key with the new id it received. MopKonwert gets the same pairing for its places. Both branches already know whether `opis` holds a value, so no field has to be read a second time for this.

In MopKonwert the second pass is the harder part to diagnose. Suppose old place 4 becomes new place 5 and its old parent is 9, which has no entry in PlaceMap. Today the error list receives `Błąd: Konwersja mopów - nie znaleziono Id_premop = 9`, and the place is put under 1. That line names the missing parent but not the place that lost it, so someone repairing the tree has to guess. The error line stays as it is, and the log adds that parent 9 of old place 4, new place 5, was not found and that 1 is used instead.

To name the old place in that pass, its key has to survive the first one. `Written` holds only the new id and the old parent, so I add the old key as a third member and fill it where the record is pushed. The alternative is to search PlaceMap backwards for the new id, but that costs a scan for each message, and it fails exactly when there is no PlaceMap. Reading the key once at the top of the loop also serves the skip message and the PlaceMap insert.

The failed `Locate` is the most serious silent case. The `continue` there leaves the row with the old parent number still in `Id_premop`, and that number may now belong to an unrelated place. It should not happen for a row that this converter has just posted, which is why it deserves a warning and not an info line. I do not turn it into an exception or an error-list line, because that would change how a run ends or what the user receives.

The totals come after `commit`, never before it. If the commit throws, a summary claiming that rows were written would be false, whereas the source line without a matching summary correctly shows an unfinished converter. For places I give two summary lines: one for copied, damaged and skipped rows, the other for parents replaced, parents not found and places not located. A place whose parent is missing is normally counted as replaced too, since it does receive 1, so those two numbers are not meant to add up.

A test can install a Qt message handler and run MopKonwert on a folder without `Mop_3.db`, expecting the message that the table was not found. A second case with the orphaned place 4 should find both ids in the log, `Id_premop` equal to 1 in the new row, and exactly the same line in ErrorList as before. For works, the pair 3 and 8 should give one row and one merge in the totals. No such test should depend on debug messages unless it enables them for the category first.

@@ -6,9 +6,26 @@
 #include "data/MOPSession.h"
 #include "data/PzpSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kNewAlias = QStringLiteral("RiskScore");
+
+// For whoever looks into a conversion, by ids only; the lines meant for the user go through
+// ReportError. Routine single rows are debug messages, off until the category enables them.
+Q_LOGGING_CATEGORY(lcWorksPlaces, "converter.worksplaces", QtInfoMsg)
+
+// A missing old file reads as an empty table; this line tells the two apart.
+void LogSource(const char* converter, const OldTable& old, int newId)
+{
+    if (old.exists())
+        qCInfo(lcWorksPlaces).noquote() << converter << "converts" << old.name() << "to id" << newId;
+    else
+        qCInfo(lcWorksPlaces).noquote() << converter << "did not find" << old.name() << "for id" << newId
+                                        << "and reads it as empty";
+}
 
 } // namespace
 
@@ -18,6 +35,11 @@
 {
     const bool catalogue = oldId == 0 && newId == 0;
     OldTable old(SourceDir, QStringLiteral("Pzp_%1.db").arg(oldId));
+    // Logged before the new table is opened, because its access error names no company.
+    LogSource("PzpKonwert", old, newId);
+    int appended = 0;
+    int damaged = 0;
+    int merged = 0;
     StorePair pair(kNewAlias, StagingDir);
     TPzpSession session(newId, false);
     NewTable works(session, QStringLiteral("PzpKonwert: Brak dostępu do baz"));
@@ -35,6 +57,8 @@
         // say, id 1, then 8 finds that id, and WorkMap sends both to 1.
         if (opis && byDescription.contains(*opis)) {
             id = byDescription.value(*opis);
+            ++merged;
+            qCDebug(lcWorksPlaces).noquote() << "old work" << oldKey << "shares new work" << id;
         } else {
             if (!opis)
                 ReportError(QString(),
@@ -45,8 +69,14 @@
             id = works.post(QStringLiteral("Id_pzp"));
             // A damaged description is written as "?" but stays out of the index, so two damaged
             // works remain two separate rows.
-            if (opis)
+            if (opis) {
                 byDescription.insert(*opis, id);
+            } else {
+                ++damaged;
+                qCInfo(lcWorksPlaces).noquote() << "old work" << oldKey << "has a damaged description and is new work"
+                                                << id;
+            }
+            ++appended;
         }
         // Keys of the catalogue would collide with those of a company's works, so only a company
         // run fills WorkMap.
@@ -54,6 +84,8 @@
             WorkMap->insert(oldKey, id);
     }
     works.commit(*this);
+    qCInfo(lcWorksPlaces, "PzpKonwert to id %d: works appended %d, with a damaged description %d, merged %d",
+           newId, appended, damaged, merged);
 }
 
 // Works in two passes, because a place's new id is known only after its post and a parent may come
@@ -61,20 +93,31 @@
 void TKonwersja::MopKonwert(int& oldId, int& newId)
 {
     OldTable old(SourceDir, QStringLiteral("Mop_%1.db").arg(oldId));
+    LogSource("MopKonwert", old, newId);
     StorePair pair(kNewAlias, StagingDir);
     TMOPSession session(newId, false);
     NewTable places(session, QStringLiteral("MopKonwert: Brak dostępu do baz"));
     struct Written {
         int id;
         int oldParent;
+        QString oldKey; // names the place in the log of the second pass
     };
     std::vector<Written> written;
+    int skipped = 0;
+    int damaged = 0;
+    int relinked = 0;
+    int orphans = 0;
+    int notLocated = 0;
     for (; !old.atEnd(); old.next()) {
+        const QString oldKey = old.keyText(QStringLiteral("Id_mop"));
         const int parent = old.integer(QStringLiteral("Id_premop"));
         // Rows with parent -1 are not copied; places below 1 and 2 keep those numbers as their
         // parent.
-        if (parent == -1)
+        if (parent == -1) {
+            ++skipped;
+            qCDebug(lcWorksPlaces).noquote() << "old place" << oldKey << "has parent -1 and is not copied";
             continue;
+        }
         const QString name = old.text(QStringLiteral("Nazwa"));
         const std::optional<QString> opis = old.guardedText(QStringLiteral("Opis"));
         if (!opis)
@@ -88,8 +131,13 @@
         places.field(QStringLiteral("Poziom"))->SetAsInteger(old.integer(QStringLiteral("Poziom")));
         const int id = places.post(QStringLiteral("Id_mop"));
         if (PlaceMap)
-            PlaceMap->insert(old.keyText(QStringLiteral("Id_mop")), id);
-        written.push_back({id, parent});
+            PlaceMap->insert(oldKey, id);
+        if (!opis) {
+            ++damaged;
+            qCInfo(lcWorksPlaces).noquote() << "old place" << oldKey << "has a damaged description and is new place"
+                                            << id;
+        }
+        written.push_back({id, parent, oldKey});
     }
     if (PlaceMap) {
         // Set after the loop, so that these two entries win over anything a copied row stored
@@ -109,13 +157,26 @@
             ReportError(QString(), QStringLiteral("Błąd: Konwersja mopów - nie znaleziono Id_premop = ") + oldParent);
             // Its old number may be another place's now; the root keeps the place in the tree.
             parent = 1;
+            ++orphans;
+            qCInfo(lcWorksPlaces).noquote() << "parent" << oldParent << "of old place" << place.oldKey << "- new place"
+                                            << place.id << "- was not found, 1 is used instead";
         }
         t.First();
-        if (!t.Locate(QStringLiteral("Id_mop"), place.id))
+        if (!t.Locate(QStringLiteral("Id_mop"), place.id)) {
+            // The row still holds the old parent number, which may be another place's now.
+            ++notLocated;
+            qCWarning(lcWorksPlaces).noquote() << "new place" << place.id << "from old place" << place.oldKey
+                                               << "cannot be located and keeps the old parent number" << oldParent;
             continue;
+        }
         t.Edit();
         t.FieldByName(QStringLiteral("Id_premop"))->SetAsInteger(parent);
         t.Post();
+        ++relinked;
     }
     places.commit(*this);
+    qCInfo(lcWorksPlaces, "MopKonwert to id %d: places copied %d, with a damaged description %d, skipped %d",
+           newId, int(written.size()), damaged, skipped);
+    qCInfo(lcWorksPlaces, "MopKonwert to id %d: parents replaced %d, parents not found %d, places not located %d",
+           newId, relinked, orphans, notLocated);
 }
